The failure report tests check that alerts appear, but say little about what happens to the user's settings and pages. No test shows that a device setting whose write failed stays in effect, or that it reaches the disk on a later save without being set again. The print test accepts a silent second job without checking that a file came out, and cancelling the print dialog is not covered at all. Please cover these outcomes, so that a lost setting, a print that silently produces nothing, or a false alarm after Cancel makes a test fail.

These tests are about failures that the user must hear of, and at present they mostly count alerts. That covers the message, but the message is only half of the promise. An alert about preferences is tolerable because the setting is still in effect and is written later, and a print job without an alert is good only if it produces something. I want the tests to hold both halves.

The preferences test has a gap around its second failure. It checks that save("USB1") returns false and that no second alert appears, and then it removes the obstructing file and calls save("USB2"). Each call passes a new device name, so the value that reaches the disk is always one supplied with the successful call. The declaration of savePreferences promises more than that: after a failed write the values stay in effect in the process and are written at the next chance. Nothing around that failure checks either part of the promise.

A concrete regression shows the difference. Suppose a failed write cleared the record of changed values. Under the present lines, the failure with "USB1" would go unnoticed, because save("USB2") supplies its own value and the disk then holds "USB2". With a test that sets "USB5" once, fails to write it, frees the path and saves again without touching the value, that same regression leaves the device key unwritten. A fresh Preferences object then gives probably an empty string instead of "USB5", and the comparison fails.

I therefore put the retry into a test of its own and keep the existing sequence of saves as it is. That sequence is about when an alert is news, and a save without a new value in the middle of it would blur the point. The existing test gains only one check, that the Preferences object still answers "USB1" after the second failure. This is the natural place for it, because that failure is the silent one: no second alert is shown, so it matters even more that the setting is not lost.

The retry test reads the result through a newly constructed Preferences object. Asking the object that did the saving would prove little, since it holds "USB5" in memory whether or not the write succeeded. The test also calls QCoreApplication::processEvents after each save, because the alert is posted and not shown inside the call. Without that, the check that the later success raises no further alert could pass merely because the alert is still queued.

The record of a told failure has to outlive a single test, which is why the existing test finishes with a good write, save("USB4"). The new test must leave the same clean state. It does so by its nature, because its last save is expected to succeed. Its count of one alert relies in turn on earlier tests having left no told failure behind, and the existing test already makes that same assumption.

On the printing side, the second job goes to out.pdf and the only check after it is that no alert was recorded. A print action that did nothing would satisfy this. Checking that out.pdf exists in the temporary home closes that hole. I check existence and not the contents or the size, because the layout of the pages is not the business of these tests.

Cancel is the other silent outcome. ScriptedDialogs returns printAccepted from runPrintDialog, and it is true by default, so the case needs only that flag set to false. I point the shared printer at the path inside "no such folder" on purpose. With a writable path, a program that ignored Cancel would print without an alert and the check on alerts would pass. With the impossible path, ignoring Cancel would lead to a failed job and one recorded alert, so an empty list means that the job was not attempted. The test then sets printAccepted to true and triggers the same action again, expecting exactly one alert with the title "The document could not be printed." This second step proves that the path really is one that fails, and that the first silence came from the answer to the dialog.

The printer returned by sharedPrinter is common to every document, so the new print test clears the output file name before it closes its window, as the existing one does. The flag needs no such care, because each test has its own ScriptedDialogs. The comment at the top speaks only of alerts, so I extend it to say that the fate of the settings and pages is checked as well. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Failures the user must hear of: settings that could not be written and a
-// print job that could not start are told in an alert, once.
+// print job that could not start are told in an alert, once. What becomes of
+// the settings and the pages is checked beside the alerts.
 
 #include "EditorTestSupport.h"
 
@@ -41,6 +42,8 @@
     EXPECT_FALSE(answers.alerts[0].message.isEmpty());
     EXPECT_FALSE(save("USB1"));
     EXPECT_EQ(answers.alerts.size(), 1u) << "a run of failures is told once";
+    EXPECT_EQ(preferences.stringValue(SerialDeviceKey), "USB1")
+        << "a value that was not written stays in effect";
 
     ASSERT_EQ(std::remove(config.c_str()), 0);
     EXPECT_TRUE(save("USB2"));
@@ -52,6 +55,24 @@
     // A good write again, so that no later test inherits the told failure.
     ASSERT_EQ(std::remove(config.c_str()), 0);
     EXPECT_TRUE(save("USB4"));
+}
+
+TEST_F(FailureReports, AValueThatWasNotWrittenIsWrittenByTheNextSave)
+{
+    const std::string config = home.root() + "/config";
+    ASSERT_TRUE(writeFileAtomically(config, "not a folder"));
+    Preferences preferences(ApplicationDomain);
+    preferences.setValue(SerialDeviceKey, "USB5");
+    EXPECT_FALSE(savePreferences(preferences, nullptr));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.alerts.size(), 1u);
+
+    // The value is not set again: the failed save must have kept it.
+    ASSERT_EQ(std::remove(config.c_str()), 0);
+    EXPECT_TRUE(savePreferences(preferences, nullptr));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Preferences(ApplicationDomain).stringValue(SerialDeviceKey), "USB5");
+    EXPECT_EQ(answers.alerts.size(), 1u) << "a save that succeeds is not told";
 }
 
 TEST_F(FailureReports, APrintJobThatCannotStartIsTold)
@@ -73,6 +94,30 @@
     printer.setOutputFileName(QString::fromStdString(home.root() + "/out.pdf"));
     print->trigger();
     EXPECT_TRUE(answers.alerts.empty());
+    EXPECT_TRUE(std::filesystem::exists(home.root() + "/out.pdf"));
+    printer.setOutputFileName({});
+    window->clearChangeCount();
+    window->close();
+}
+
+TEST_F(FailureReports, ACancelledPrintDialogIsNotToldAsAFailure)
+{
+    DocumentManager manager;
+    Modules* window = manager.newDocument();
+    // A job that went ahead in spite of Cancel would fail here, and be told.
+    QPrinter& printer = sharedPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(home.root() + "/no such folder/out.pdf"));
+    auto* print = window->findChild<QAction*>("printDocument");
+    ASSERT_NE(print, nullptr);
+    answers.printAccepted = false;
+    print->trigger();
+    EXPECT_TRUE(answers.alerts.empty());
+
+    answers.printAccepted = true;
+    print->trigger();
+    ASSERT_EQ(answers.alerts.size(), 1u);
+    EXPECT_EQ(answers.alerts[0].title, "The document could not be printed.");
     printer.setOutputFileName({});
     window->clearChangeCount();
     window->close();
